Both tests for opening an item from a saved game set up their own pair of dialog answers, so the steps for getting through the file dialog and the item list are written out twice. In the test that picks an item, this setup hides what is actually being checked. Each test also has to remember to clear the stored settings itself. We want the dialog handling described once, with a test stating just the save and the row to pick or that the list is cancelled, and the settings cleared before every test automatically. Existing checks must stay as strict as they are.

Both test functions walk the same path. They name a save in the file dialog, let the item list open, and close that list one way or the other. Each function builds its own `NextDialog<QFileDialog>` and its own `NextDialog<ui::SavedItemDialog>` for this. The handlers overlap: both call `answerFileDialog(d, save)`, and the real difference is whether the list is accepted with a row selected or rejected.

The cost is clearest in `pickAnItemFromASave`. Between the check on the menu text and the call to `trigger()` stand three result variables and two lambdas, one of them with a loop inside. A reader has to get past all of that to learn that the test picks row 0 and compares what the dialogs showed. A third case, such as picking another row, would probably begin by copying the same block again.

I gather the pair into one small struct, `SavedItemDialogs`, built from the save path and an optional row. It owns both `NextDialog` members and the values their handlers record: `filters`, `rows` and `icons`. A test then makes the object, triggers the action and compares the members. The rule that the answers must be in place before `trigger()` still holds, so the comment explaining it moves to the struct, where someone writing a new case will look for it.

The obvious alternative is a free function that sets up the answers, triggers the action and returns a result. It would need a result type in any case, and it would have to copy both `shown()` counts into that type before the timers go out of scope. It would also move `trigger()` out of the test body, although that call is the step under test. With an object, `openSaved->trigger()` stays where it is, and the counts are read directly from `dialogs.file` and `dialogs.list`.

For the choice between picking and cancelling I use `std::optional<int>` rather than a special number such as -1. The handler tests `if (!row)`, which asks whether there is a value and not whether that value is zero. This matters because the one row picked today is row 0. The cancelling test passes `std::nullopt`, which states its intent at the call. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Take the picking test, whose save holds a Short Sword in the left hand and an Oddity in the belt. Under the present lines the list handler fills the local `rows` with "body/left-hand    Short Sword" and "belt/1    Oddity", fills `icons` with true and false, selects row 0 and accepts. With `SavedItemDialogs dialogs(save, 0)` the same loop fills `dialogs.rows` and `dialogs.icons` with those same values. `row` then holds 0, so the handler calls `setCurrentRow(0)` and `accept()`. The expected lists in the comparisons do not change.

In the cancelling test the present handler calls `d->reject()` and does nothing else. With `std::nullopt` the shared handler first reads the rows and icons and then calls `reject()` as well. Reading the texts and icons does not touch the selection or close the dialog, so the outcome for the window is the same. The test still checks that the list opened once before it compares the title, because an unchanged title proves nothing if the list never appeared.

The lambdas capture `this`, so the object has to stay put while its timers run. It is a local variable that outlives the `trigger()` call, and its `NextDialog` members each hold a `QTimer`, which cannot be copied, so the struct cannot be copied by accident either. I declare the two `NextDialog` members last. The recorded values are therefore constructed before any timer starts and are destroyed only after both timers have gone.

The settings are the other repetition. Each function opens with `m_env->forgetSettings()` before it constructs its `WindowFixture`, and a new test that left this line out could start with whatever an earlier one had stored. Qt Test runs a private slot named `init()` before each test function, and after `initTestCase()` has run once. At that point `m_env` exists, so the call fits there. The order that matters is kept, since the settings are still cleared before the fixture creates the window. Qt Test does not count `init()` as a test of its own.

The class comment needs to follow. It currently says that what the handlers see goes into local variables and that both tests forget the settings themselves, and neither statement will be true. I shorten it to the path the tests follow and the role of `init()`, while the explanation of the dialog order goes to the struct.

What has to stay pinned down is what the tests pin down now: one file dialog and one list in the picking case, the two name filters, the two rows in order, the icon flags, and in the cancelling case one list followed by the same title. The expected values stay as they are, and only the place the actual values are read from changes. No new case is needed, because the program's behaviour is not in question and both branches of the shared list handler are exercised, one by each test.

@@ -9,23 +9,53 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <optional>
+
 using namespace vandrel;
 using namespace vandrel::test;
 
+// Answers the two dialogs the menu entry opens. It is made before trigger(), because they open
+// while that call runs; the file dialog comes first, and the save it names feeds the item list.
+// What the handlers see is kept here, to be compared after trigger() has returned.
+struct SavedItemDialogs {
+    // Without a row to pick, the item list is cancelled.
+    SavedItemDialogs(const QString& path, std::optional<int> pick) : save(path), row(pick) {}
+
+    QString save;
+    std::optional<int> row;
+    QStringList filters;
+    QStringList rows;
+    QList<bool> icons;
+    // Last, so that the handlers never run without the members above.
+    NextDialog<QFileDialog> file{[this](QFileDialog* d) {
+        filters = d->nameFilters();
+        answerFileDialog(d, save);
+    }};
+    NextDialog<ui::SavedItemDialog> list{[this](ui::SavedItemDialog* d) {
+        for (int i = 0; i < d->list()->count(); ++i) {
+            rows << d->list()->item(i)->text();
+            icons << !d->list()->item(i)->icon().isNull();
+        }
+        if (!row) {
+            d->reject();
+            return;
+        }
+        d->list()->setCurrentRow(*row);
+        d->accept();
+    }};
+};
+
 // Follows the menu entry from trigger() to the filled window, with two dialogs answered on the
-// way. Each NextDialog is set up before trigger(), because it answers a dialog that opens while
-// that call runs; the file dialog comes first, and the save it names feeds the item list. What the
-// handlers see goes into local variables, compared after trigger() has returned. Both tests share
-// m_env and forget its settings before the window starts.
+// way. Both tests share m_env, and init() forgets its settings before each of them.
 class TestWindowSaves : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { m_env = std::make_unique<UiEnvironment>(); }
+    void init() { m_env->forgetSettings(); }
 
     void pickAnItemFromASave()
     {
-        m_env->forgetSettings();
         WindowFixture w;
         QVERIFY(QFile::copy(QStringLiteral(VANDREL_BINARY_DIR "/bin/Vandrel.dll"), w.path("Vandrel.dll")));
         QCOMPARE(w.start(), app::StartResult::Shown);
@@ -43,27 +73,13 @@
         auto* openSaved = w.window->findChild<QAction*>("OpenSaved");
         QVERIFY(openSaved);
         QCOMPARE(openSaved->text(), QStringLiteral("Open Item from Sa&ved Game..."));
-        QStringList filters;
-        NextDialog<QFileDialog> file([&](QFileDialog* d) {
-            filters = d->nameFilters();
-            answerFileDialog(d, save);
-        });
-        QStringList rows;
-        QList<bool> icons;
-        NextDialog<ui::SavedItemDialog> list([&](ui::SavedItemDialog* d) {
-            for (int i = 0; i < d->list()->count(); ++i) {
-                rows << d->list()->item(i)->text();
-                icons << !d->list()->item(i)->icon().isNull();
-            }
-            d->list()->setCurrentRow(0);
-            d->accept();
-        });
+        SavedItemDialogs dialogs(save, 0);
         openSaved->trigger();
-        QCOMPARE(file.shown(), 1);
-        QCOMPARE(list.shown(), 1);
-        QCOMPARE(filters, (QStringList{"Saved Games (*.sv;*.hsv)", "All Files (*.*)"}));
-        QCOMPARE(rows, (QStringList{"body/left-hand    Short Sword", "belt/1    Oddity"}));
-        QCOMPARE(icons, (QList<bool>{true, false}));
+        QCOMPARE(dialogs.file.shown(), 1);
+        QCOMPARE(dialogs.list.shown(), 1);
+        QCOMPARE(dialogs.filters, (QStringList{"Saved Games (*.sv;*.hsv)", "All Files (*.*)"}));
+        QCOMPARE(dialogs.rows, (QStringList{"body/left-hand    Short Sword", "belt/1    Oddity"}));
+        QCOMPARE(dialogs.icons, (QList<bool>{true, false}));
         QCOMPARE(w.window->windowTitle(), "Vandrel - [" + save + ":body/left-hand]");
         QCOMPARE(w.widget<QLineEdit>("UIDName")->text(), QStringLiteral("Short Sword"));
         QCOMPARE(disagreements(*w.window), QStringList());
@@ -74,17 +90,15 @@
 
     void cancellingTheListChangesNothing()
     {
-        m_env->forgetSettings();
         WindowFixture w;
         QCOMPARE(w.start(), app::StartResult::Shown);
         const QString save = w.path("single_5.sv");
         QVERIFY(writeSave(save, {{"game", GameFileBuilder("RETL").belt(1, itemRecord(368, "Potion")).bytes()}}));
         const QString title = w.window->windowTitle();
-        NextDialog<QFileDialog> file([&](QFileDialog* d) { answerFileDialog(d, save); });
-        NextDialog<ui::SavedItemDialog> list([](ui::SavedItemDialog* d) { d->reject(); });
+        SavedItemDialogs dialogs(save, std::nullopt);
         w.window->findChild<QAction*>("OpenSaved")->trigger();
         // The unchanged title means something only if the list did open, so that is checked first.
-        QCOMPARE(list.shown(), 1);
+        QCOMPARE(dialogs.list.shown(), 1);
         QCOMPARE(w.window->windowTitle(), title);
     }
 
